The diagnostics toolbar's icons are coloured once, when the toolbar is built. If the desktop switches between a light and a dark theme while the program runs, the symbols in the copy/export menu, on the export button and on the settings gear keep the old theme's colours. They can then be almost invisible against the new background until the toolbar is created again. We want these symbols to take the new colours as soon as the toolbar's palette changes. Menu texts, their order, what each entry does and the export button's current text should stay as they are.

The constructor makes every icon exactly once. The four menu entries get theirs through `menuSymbol`, which calls `buttonSymbol` with the toolbar as the widget, and the export button does the same. The gear calls `symbolIcon` with `Palette::colour(Colour::secondary)`. In each case the colour is resolved at the moment of the call and the finished `QIcon` is handed to the action or button.

That is the cause of the problem. `symbolIcon` takes a plain `QColor` and returns an icon with tinted pixmaps, so the result has no link back to the palette. Qt repaints the widgets after a theme change, but it repaints them with the same pixmaps. The text beside an icon normally follows the palette, so a menu entry can end up with light text next to a dark symbol.

Take a toolbar built under a palette whose button text is `#000000`, after which the desktop turns dark and the button text becomes `#ffffff`. With the present lines the camera symbol of "Copy Screenshot" is drawn black at construction and is still black on the dark menu. With the new lines the palette change runs `menuSymbol("camera", this)` again, and because `buttonSymbol` uses the widget's button text colour, the entry gets a white symbol. The export symbol changes in the same way.

The gear differs a little, because its colour is the secondary one, which is the text colour halfway faded into the window. Black text on a white window gives a middle grey of about `#808080`, while white text on a `#202020` window gives about `#8f8f8f`. The present lines keep the first grey and the new ones move to the second. The gap is small for this pair of palettes, but it is larger for themes with tinted or low-contrast colours, and there is no reason to leave one icon of the row behind.

The usual place for this in a widget is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `ThemedSymbols`, to the anonymous namespace. It installs itself on the toolbar and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider a custom `QIconEngine` that picks its colour at paint time. That would remove the need for an event, but it would have to take over the drawing that `symbolIcon` already does, including the pixmaps at two sizes. Calling the existing functions again is much less code and keeps a single way of drawing symbols.

`ThemedSymbols::add` takes a target and a function that returns its icon. It sets the icon immediately and stores the same step for later, so the first drawing and every later one go through one piece of code and cannot drift apart. It is a template because `QAction` and `QToolButton` both have `setIcon` but share no base class that declares it. The alternative is to keep a pointer to each action and button and repeat the symbol names in a separate refresh function, and then a new menu entry could easily be forgotten there.

The menu block changes shape as a result. Today each entry is a nested `connect(m_menu->addAction(...))` call with the icon built inside it, which leaves no action pointer to hand to `add`. A local `addEntry` lambda creates the action, registers its symbol and connects `triggered`. The four calls keep their texts, their order, the separator after the second entry and their destinations: `copyScreenshot`, `copySummary`, `exportReportRequested` and `exportHistoryRequested`. The `tr` calls stay in the constructor with literal strings, so the translation context does not change either.

Timing matters in the filter. Qt stores a widget's new palette before it sends `PaletteChange`, so `buttonSymbol` reads the new colours even though a filter runs ahead of the widget's own handler. The gear reads the application's palette, which is already in place when a change to it reaches the widgets. The filter passes the event on through `QObject::eventFilter`, which does not consume it, so the toolbar still does its own handling.

Lifetimes are simple. `ThemedSymbols` is a child of the toolbar, the export button and the gear are too, and the actions belong to the menu, which is itself the toolbar's child. None of them is deleted before the toolbar goes away, so the stored raw pointers remain valid for every palette change the toolbar can receive. Setting an icon does not alter the toolbar's palette, so a redraw cannot trigger another one. A redraw while "Copied!" is showing is harmless as well, because it only calls `setIcon` and touches neither the button's text nor its style.

A test should build the toolbar, set a palette with a distinct `ButtonText` colour on it, and check that an opaque pixel in the icon of a menu action and of `exportButton` has that colour. The gear needs the application's palette changed instead, since a palette set on the toolbar alone has no effect on the colour it asks for. A further check can call `copySummary`, change the palette and confirm that the export button still shows its confirmation. It is also worth triggering each of the four actions once, because their connections now go through `addEntry`.

I limit this to the symbols. The Quit button gets its text colour from `setButtonTextColour`, and whether that helper follows a palette change by itself still has to be checked in the shared button code. If it does not, the remedy belongs there, where every user of the helper gets it. The comment at the top of the file describes how the toolbar changes over time, so it gains a sentence about the symbols following the palette.

@@ -3,7 +3,8 @@
  * settings, quit and the two CSV exports go straight out, while the two copy actions also flash a
  * short confirmation as the export button's text. setData is the only way the monitoring label,
  * the badge and the start/stop choice change, and FlashMessage's changed signal drives what the
- * export button shows.
+ * export button shows. The symbols of the menu, the export button and the gear follow the palette:
+ * they are drawn again whenever the toolbar's palette changes, e.g. when the desktop turns dark.
  */
 #include "views/DiagnosticsToolbar.h"
 
@@ -14,10 +15,16 @@
 #include "views/kit/SymbolIcon.h"
 #include "views/kit/Typography.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Metrics;
 
@@ -27,6 +34,35 @@
 QIcon menuSymbol(const QString& name, const QWidget* widget) {
     return buttonSymbol(name, widget, SymbolSize::xl);
 }
+
+// Keeps the toolbar's symbols in the colours of the current palette. An icon holds pixmaps that were
+// tinted when it was made, so it has to be made again once the palette has changed.
+class ThemedSymbols final : public QObject {
+public:
+    // Watches `toolbar` and belongs to it.
+    explicit ThemedSymbols(QWidget* toolbar) : QObject(toolbar) { toolbar->installEventFilter(this); }
+
+    // Gives `target`, a button or a menu entry, the icon that `draw` returns, now and after every
+    // palette change. `target` has to live as long as the toolbar.
+    template <typename Target>
+    void add(Target* target, std::function<QIcon()> draw) {
+        auto redraw = [target, draw = std::move(draw)] { target->setIcon(draw()); };
+        redraw();
+        m_redraws.push_back(std::move(redraw));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The toolbar already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& redraw : m_redraws)
+                redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> m_redraws;
+};
 
 } // namespace
 
@@ -54,19 +90,25 @@
     row->addStretch();
 
     m_menu = new QMenu(this);
-    connect(m_menu->addAction(menuSymbol(QStringLiteral("camera"), this), tr("Copy Screenshot")),
-            &QAction::triggered, this, &DiagnosticsToolbar::copyScreenshot);
-    connect(m_menu->addAction(menuSymbol(QStringLiteral("doc.on.doc"), this), tr("Copy Summary Text")),
-            &QAction::triggered, this, &DiagnosticsToolbar::copySummary);
+    auto* symbols = new ThemedSymbols(this);
+    // `slot` is one of the toolbar's own functions or signals.
+    const auto addEntry = [this, symbols](const QString& symbol, const QString& text,
+                                          void (DiagnosticsToolbar::*slot)()) {
+        auto* entry = m_menu->addAction(text);
+        symbols->add(entry, [this, symbol] { return menuSymbol(symbol, this); });
+        connect(entry, &QAction::triggered, this, slot);
+    };
+    addEntry(QStringLiteral("camera"), tr("Copy Screenshot"), &DiagnosticsToolbar::copyScreenshot);
+    addEntry(QStringLiteral("doc.on.doc"), tr("Copy Summary Text"), &DiagnosticsToolbar::copySummary);
     m_menu->addSeparator();
-    connect(m_menu->addAction(menuSymbol(QStringLiteral("doc.text"), this), tr("Save Diagnostics CSV...")),
-            &QAction::triggered, this, &DiagnosticsToolbar::exportReportRequested);
-    connect(m_menu->addAction(menuSymbol(QStringLiteral("clock"), this), tr("Save History CSV...")),
-            &QAction::triggered, this, &DiagnosticsToolbar::exportHistoryRequested);
+    addEntry(QStringLiteral("doc.text"), tr("Save Diagnostics CSV..."),
+             &DiagnosticsToolbar::exportReportRequested);
+    addEntry(QStringLiteral("clock"), tr("Save History CSV..."),
+             &DiagnosticsToolbar::exportHistoryRequested);
     m_export = new QToolButton(this);
     m_export->setObjectName(QStringLiteral("exportButton"));
     m_export->setAutoRaise(true);
-    m_export->setIcon(menuSymbol(QStringLiteral("square.and.arrow.up"), this));
+    symbols->add(m_export, [this] { return menuSymbol(QStringLiteral("square.and.arrow.up"), this); });
     m_export->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_export->setFont(styledFont(TextStyle::caption2, m_export->font()));
     m_export->setMenu(m_menu);
@@ -79,7 +121,9 @@
 
     auto* gear = new QToolButton(this);
     gear->setAutoRaise(true);
-    gear->setIcon(symbolIcon(QStringLiteral("gear"), Palette::colour(Colour::secondary), SymbolSize::xl));
+    symbols->add(gear, [] {
+        return symbolIcon(QStringLiteral("gear"), Palette::colour(Colour::secondary), SymbolSize::xl);
+    });
     gear->setAccessibleName(tr("Settings"));
     gear->setToolTip(gear->accessibleName());
     connect(gear, &QToolButton::clicked, this, &DiagnosticsToolbar::settingsRequested);
